A Plasma launcher for a dock app is only recognised in its plainest forms. Plasma can also put a bracketed list of activities and a line break in front of a launcher, append an `iconData` query item to it, or point at the desktop entry file in an `applications` directory. In those forms the dock app's own favourites entry does not match its bundle, so a pinned app looks unpinned. Make entries written in these ways, alone or combined, match the bundle they stand for. Entries we write ourselves should keep their present text.

The problem sits between `tileOfFavourite()` and `tileMatches()`. The first turns a favourites entry into a `DockTile`, and the second decides whether that tile stands for a given bundle. `DockPin.cpp` passes the result of one straight into the other, so an entry that parses badly simply does not match. Nothing signals the difference between somebody else's launcher and ours in an unfamiliar spelling.

Today `tileOfFavourite()` knows three shapes. Text starting with `file://` becomes a file tile holding the entry unchanged. Text starting with `applications:` loses that prefix, and any other text is taken as it is. In both of those cases the remainder must end in `.desktop` and contain neither a slash nor a colon, otherwise the tile is empty.

Plasma writes more than that. A launcher limited to certain activities is stored as a bracketed, comma-separated list, then a line break, then the launcher. Take `[a1,b2]`, a line break and `applications:a.b.desktop`. The text does not start with `applications:`, so the whole of it is treated as the identifier. It does end in `.desktop`, but it contains a colon, so the result is an empty tile and `tileMatches()` returns false. With the list taken off first, the remaining text is `applications:a.b.desktop`, which gives the identifier `a.b`.

The same list in front of a bare `a.b.desktop` is worse in a quiet way. There is no colon and no slash, so the present code accepts it and produces an identifier that includes the brackets and the line break. That can never equal a real bundle identifier. Taking the list off before anything else cures both cases with one step.

The second addition is the icon copy that Plasma can attach as an `iconData` query item. For `applications:a.b.desktop?iconData=QUJD` the present code removes the prefix and then finds that the rest does not end in `.desktop`, so the tile is empty again. For a `file://` launcher the query stays in `fileUrl`, and the exact comparison with the bundle's URL fails. The icon copy says nothing about which application is meant, so I want it gone before the launcher is classified.

I drop only the item named `iconData`, not the whole query. Other items might distinguish one launcher from another, and I have no reason to throw them away. Splitting on `&` while keeping empty parts, and joining with `&` again, reproduces a query exactly when nothing is dropped. An entry without that item therefore yields the same text as before, even one that ends in a lone `?`. When `iconData` was the only item, the question mark goes too, because otherwise the URL text would still differ from the bundle's.

The third form is a URL of the desktop entry file, for instance `file:///home/me/.local/share/applications/a.b.desktop`. The present code makes a file tile from it, and `tileMatches()` compares that text with the bundle's own URL. The two name different files, so the answer is false, although the launcher starts exactly this dock app. With the new test, a file URL ending in `/applications/a.b.desktop` matches the bundle whose identifier is `a.b`.

I considered turning such a URL into an identifier tile inside `tileOfFavourite()`. The tile would then no longer say what the entry holds, and a `file://` entry has so far always meant a file tile. The knowledge that a file is this bundle's desktop entry needs the bundle identifier anyway, and that is at hand in `tileMatches()`. So the parser keeps describing the entry, and the comparison decides what it stands for.

The suffix test needs some care. Requiring the slash after `applications` means that the bundle identifier `b` does not match a file called `a.b.desktop`. An empty bundle identifier must not match either, since a file named just `.desktop` would otherwise pass, so the helper refuses it explicitly. That follows the rule already applied to the identifier comparison just above. A desktop entry file lying somewhere else, such as a copy on the desktop, still does not match, because only the `applications` directories give a file name its meaning as a desktop id.

For the activity list I look only at the first line break and require a closing bracket directly before it. If the entry starts with a bracket but has no line break, or the bracket is not where it should be, the entry comes back whole and is judged as it is today. I do not check that the names in the list look like activity identifiers. Their form is Plasma's business, and a stricter test would only create new ways to miss our own launcher.

The order matters when the forms are combined. The list has to go first, because it stands in front of everything. The icon data goes next, because it hides the end of the text from the `.desktop` test. Only then is the text classified as a file URL or an identifier. A launcher with both a list and icon data therefore ends up as the same tile as its plain form.

`favouriteOf()` should keep its output. A launcher written without an activity list is shown in every activity, which is what pinning a dock app should mean, so I only say so in a comment. The prefix and suffix literals are currently spelled out there as well as in `tileOfFavourite()`. The desktop file test would add a third use of the suffix, so I move them to named constants beside the icon limits. The comment in `dockTile()` about exact comparison also needs new wording, since a file tile can now match in a second way.

One consequence for callers is intended: code that looks for the dock app among the favourites now finds these entries too. If an unpin removes every matching entry, it probably removes one that was limited to a few activities as a whole, and that seems right for an app being unpinned. I still have to check that the caller removes the original entry text and does not rebuild it from the tile. The comments at the declarations probably also deserve a mention of the new forms when that header is next touched.

Tests should pin each form with the identifier `a.b`: the activity list before a prefixed and before a bare launcher, the icon data on an `applications:` and on a `file://` launcher, and the list and the icon data together. They should also cover the desktop entry URL, matching for `a.b` and failing for `b` and for an empty identifier. A query with another item beside `iconData` should keep that item, and a bracketed text without a line break should give the same tile as now. The plain forms should be repeated alongside, so that the extra steps are shown to leave them alone.

@@ -2,8 +2,9 @@
  * Checks and reshapes what a web page supplies for a dock app, and translates between dock tiles
  * and the desktop's favourites entries. The request half runs cheap tests on the text before
  * parsing or decoding it, then tests the parsed result again. In the tile half, dockTile() and
- * tileOfFavourite() produce the same structure, tileMatches() compares it with a bundle, and
- * favouriteOf() writes an identifier back as an entry.
+ * tileOfFavourite() produce the same structure, the latter after taking off what Plasma can add
+ * around a launcher (the activities it is limited to, a copy of its icon). tileMatches() compares
+ * the structure with a bundle, and favouriteOf() writes an identifier back as an entry.
  */
 #include "dockapps/DockAppsRules.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kMinIconSide = 256;
 constexpr int kMaxIconSide = 2048;
+
+// A favourites entry names an application by its desktop id, "<id>.desktop". Plasma's launchers
+// have "applications:" in front of it, or are the URL of a file.
+constexpr QLatin1String kApplications("applications:");
+constexpr QLatin1String kDesktop(".desktop");
+constexpr QLatin1String kFile("file://");
+// The end of the directories that desktop entry files are installed in, whichever data directory
+// they belong to.
+constexpr QLatin1String kApplicationsDir("/applications/");
+// The query item in which Plasma keeps a copy of a launcher's icon.
+constexpr QLatin1String kIconData("iconData");
 
 // Format characters count as well, so invisible ones such as U+200B and direction overrides such
 // as U+202E go. The joiner U+200D goes too, which splits joined emoji into separate characters.
@@ -60,6 +72,67 @@
     return segments.contains(QLatin1String(".")) || segments.contains(QLatin1String(".."));
 }
 
+// The launcher in a favourites entry, without the activities it is limited to. Plasma writes those
+// in front, in brackets and separated by commas, and ends them with a line break:
+// "[a1,b2]\napplications:a.b.desktop" gives "applications:a.b.desktop". An entry that does not
+// begin with such a list comes back whole.
+QString withoutActivities(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('[')))
+        return entry;
+    // The bracket is the first character, so a line break that is found has one before it.
+    const qsizetype lineBreak = entry.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || entry.at(lineBreak - 1) != QLatin1Char(']'))
+        return entry;
+    return entry.mid(lineBreak + 1);
+}
+
+// `launcher` without the icon Plasma can store in its query. The icon does not say which
+// application is meant, but it would hide the ".desktop" at the end and make a file URL's text
+// differ from the bundle's. Other items stay as written and in order.
+QString withoutIconData(const QString& launcher)
+{
+    const qsizetype mark = launcher.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return launcher;
+    // Empty items are kept, so a query without the icon is put together again exactly.
+    const QStringList items = launcher.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& item : items) {
+        if (item.section(QLatin1Char('='), 0, 0) != kIconData)
+            kept.append(item);
+    }
+    // The question mark goes with the last item.
+    if (kept.isEmpty())
+        return launcher.left(mark);
+    return launcher.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
+
+// The identifier a launcher names, or empty text when it names none: "applications:a.b.desktop"
+// and "a.b.desktop" give "a.b". A bare ".desktop" has no identifier, and a slash or colon means
+// some other kind of launcher.
+QString identifierOf(const QString& launcher)
+{
+    QString id = launcher.startsWith(kApplications) ? launcher.mid(kApplications.size()) : launcher;
+    if (!id.endsWith(kDesktop) || id.size() == kDesktop.size() || id.contains(QLatin1Char('/'))
+        || id.contains(QLatin1Char(':')))
+        return {};
+    id.chop(kDesktop.size());
+    return id;
+}
+
+// True when `fileUrl` is the desktop entry file of the application `bundleId`, such as
+// "file:///usr/share/applications/a.b.desktop" for "a.b". Elsewhere than in an "applications"
+// directory a file's name is not a desktop id, so it proves nothing.
+bool isDesktopEntryOf(const QString& fileUrl, const QString& bundleId)
+{
+    if (bundleId.isEmpty())
+        return false;
+    // The slash before the name keeps "b" from matching "a.b.desktop".
+    const QString ending = kApplicationsDir + bundleId + kDesktop;
+    return fileUrl.endsWith(ending);
+}
+
 bool isPrintableAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -180,7 +253,8 @@
 
 DockTile dockTile(const QUrl& fileUrl, const QString& label, const QString& bundleId)
 {
-    // tileMatches() compares URL text exactly, so both must use this same fully encoded form.
+    // tileMatches() compares the bundle's URL as exact text, so both must use this same fully
+    // encoded form. Only the URL of a desktop entry file is matched by its ending instead.
     return DockTile{bundleId, fileUrl.toString(QUrl::FullyEncoded), label};
 }
 
@@ -191,31 +265,30 @@
     // The empty test keeps a file tile from matching an empty bundle identifier.
     if (!tile.bundleId.isEmpty() && tile.bundleId == bundleId)
         return true;
-    return !tile.fileUrl.isEmpty() && tile.fileUrl == fileUrl.toString(QUrl::FullyEncoded);
+    if (tile.fileUrl.isEmpty())
+        return false;
+    // A file launcher points either at the bundle itself or at the desktop entry that starts it.
+    return tile.fileUrl == fileUrl.toString(QUrl::FullyEncoded) || isDesktopEntryOf(tile.fileUrl, bundleId);
 }
 
 DockTile tileOfFavourite(const QString& entry)
 {
-    static const QLatin1String kApplications("applications:");
-    static const QLatin1String kDesktop(".desktop");
-    if (entry.startsWith(QLatin1String("file://")))
-        return DockTile{{}, entry, {}};
-    QString id = entry.startsWith(kApplications) ? entry.mid(kApplications.size()) : entry;
-    // "applications:a.b.desktop" gives "a.b". A bare ".desktop" has no identifier, and a slash or
-    // colon means some other kind of launcher.
-    if (!id.endsWith(kDesktop) || id.size() == kDesktop.size() || id.contains(QLatin1Char('/'))
-        || id.contains(QLatin1Char(':')))
-        return {};
-    id.chop(kDesktop.size());
-    return DockTile{id, {}, {}};
+    // The activities stand in front of everything and the icon at the very end, so both go before
+    // the launcher's kind is told from its beginning and ending.
+    const QString launcher = withoutIconData(withoutActivities(entry));
+    if (launcher.startsWith(kFile))
+        return DockTile{{}, launcher, {}};
+    // Without an identifier this is the empty tile.
+    return DockTile{identifierOf(launcher), {}, {}};
 }
 
 QString favouriteOf(const DockTile& tile, bool plasma)
 {
     if (tile.bundleId.isEmpty())
         return {};
-    const QString id = tile.bundleId + QLatin1String(".desktop");
-    return plasma ? QLatin1String("applications:") + id : id;
+    // No activities are written: Plasma shows such a launcher in all of them.
+    const QString id = tile.bundleId + kDesktop;
+    return plasma ? kApplications + id : id;
 }
 
 } // namespace nuvaro::dockapps::rules
